When a tree copy refuses a subdirectory, the totals given to the observer still include the files below it, but those files are never reported as finished. This happens when the subdirectory's name differs only in case from an earlier entry's, or when its target directory cannot be opened or made. A caller that shows progress against the totals then stops short of the end, although the copy is over. Where an observer wants totals, the files and bytes counted below a refused subdirectory should be reported as finished, as a refused file's already are. Result codes and what gets copied must stay as they are.

The totals and the progress reports come from two separate passes. When the observer's `WantsTotals` is true, `Run` calls `CountTree` and hands the result to `Planned`. Then the walk starts and files are reported through `Advanced` as they are dealt with. The two sums should agree at the end, and the observer's contract supports that: a failed file counts as finished too.

They disagree for directories. In the name collision branch of `Run`, the call is `if (work_ && !directory) work_->Advanced(1, bytes);`. A colliding file is therefore accounted for, but a colliding directory is dropped without a word, although `CountTree` has counted everything below it. `EnterDirectory` has the same gap: when the identity cannot be read or `OpenTargetDirectory` fails, it keeps the code and returns, and `Run` simply continues with the next entry.

Take a source with `a.txt` of 10 bytes and a folder `sub` that holds `b.txt` of 20 bytes and `c.txt` of 30 bytes, copied into a target where a plain file is already called `sub`. `Planned` receives 3 files and 60 bytes. `OpenTargetDirectory` refuses `sub` with ERROR_PATH_NOT_FOUND, so the reports today end at 1 file and 10 bytes. With the new code, the refusal leads to one more call, `Advanced(2, 50)`, and the sums reach 3 and 60. The returned code is the same in both cases.

The collision case works the same way. Suppose a case-sensitive source folder lists `Data` first and then `data`, and `data` holds one file of 7 bytes. The second name keeps ERROR_ALREADY_EXISTS today and nothing is reported for its file. With the change, ERROR_ALREADY_EXISTS is still kept at the same place in the walk order, and `Advanced(1, 7)` follows it.

The missing figure is the size of one subtree, and `CountTree` already knows how to produce that, except that it always starts from the top with `sourceFinal_`. I let it take the final path of the directory it starts from, so that the same function serves both the initial totals and a refused subdirectory. It returns a small `TreeSize` instead of filling two reference parameters, which keeps both callers short.

I considered remembering a size per directory during the first pass and looking it up on a refusal. That needs memory for every directory of the source, whereas the walk and the count both hold only the current chain of levels. A second listing of just the refused subtree costs time only when something has gone wrong, and only when totals were given. I prefer that trade.

The recount must use the same exclusions as the first count, or it would report files that were never in the totals. Today those rules sit inside the loop of `CountTree`: a link whose final path cannot be read, a directory in the target's tree, and a directory that is one of its own ancestors are all left out. I move them into `IsCounted`, which the loop and the new `PassOver` both call. `PassOver` needs it for the refused directory itself, because `CountTree` applies the rules only to the directories below its starting point.

The ancestor check needs one extension. When the count starts at the source's top, its own `levels` hold the complete chain. When it starts at a refused subdirectory, the directories above that one are only in the walk's `levels_`. A link below the refused directory that leads back to such a directory was left out of the totals, but a recount that looked only at its own levels would enter it. `IsCounted` therefore checks both chains. For the first count this changes nothing, because at that moment `levels_` holds just the top, with `sourceFinal_`, which is also the count's own first level.

Refusals with kLoop go through the same path instead of being treated as a special case. A directory in the target's tree, or one whose final path is that of an ancestor, is rejected by `IsCounted`, so `PassOver` reports nothing for it, which matches the totals. Deciding by the count's own rule is safer than assuming that each kLoop refusal corresponds to an exclusion, since the walk compares identities while the count compares final paths.

`EnterDirectory` now returns whether it entered the directory. `Run` needs that answer, and it also settles a lifetime question. On success a new element goes into `levels_`, which may move the others, so `level` and `entry` must not be used afterwards. On a refusal nothing is pushed, so both references are still valid when `PassOver` reads the parent's final path and the entry. I state this in the comment beside the call, because the existing remark that `level` is not used after this would no longer be true in every case.

In `Run`, `from` must now be built before the collision check, because `PassOver` needs the path of the colliding directory. The assignment has no effect on the branch for files. The walk's failures are kept before `PassOver` runs, and `PassOver` neither touches `order_` nor keeps a code of its own, so the first failure in walk order comes out as before.

An observer that does not want totals should not pay for extra listings, nor get reports it did not get before. A new member, `planned_`, is set after the call to `Planned`, and `PassOver` returns at once without it. This also covers a null observer, since `planned_` is set only inside the branch that has checked `work_`. A refused directory that holds no files causes no call to `Advanced` either, because a report of 0 files and 0 bytes tells nobody anything.

A stop can arrive during the recount. `CountTree` asks `StopAsked` on each turn of its loop and then returns what it has counted so far, as it already does for the totals. `PassOver` may then report a partial figure, and the next turn of `Run` sees the stop and sets `cut_`. If the source changes between the two listings, the recount gives the newer size; the walk has the same property for the files it copies, since it takes their sizes from its own listing and not from the first count.

A test should use an observer that wants totals and sums all its `Advanced` calls. The first case places a file in the target where a source subdirectory belongs, nests a further folder below that subdirectory, and expects the sums to equal what `Planned` received while the result remains the code of the refusal. A second case adds a link below the refused folder that leads back to the source's top, to pin down the check against both chains. A third runs the first tree with an observer that wants no totals and expects no report for the refused files. The collision case needs a case-sensitive folder, which probably is not available on every test machine, so it has to be conditional.

@@ -54,6 +54,28 @@
   }
 }
 
+// True when both final paths name one directory.
+bool IsSameFinal(const std::wstring& first, const std::wstring& second) {
+  return first.size() == second.size() && IsAtOrBelowFinal(first, second);
+}
+
+// The size of a file as its listing gave it.
+std::uint64_t EntryBytes(const WIN32_FIND_DATAW& entry) {
+  return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The files below a directory, and the bytes in them.
+struct TreeSize {
+  std::uint64_t files = 0, bytes = 0;
+};
+
+// One directory of a count.
+struct CountLevel {
+  std::wstring from;   // its full path, ending in a backslash
+  std::wstring final;  // its final path
+  win32::UniqueFind listing;
+};
+
 // One source directory of the walk and the target directory it goes to.
 struct CopyLevel {
   std::wstring from;  // its full "\\?\" path, ending in a backslash
@@ -85,13 +107,21 @@
   void Keep(int code) { failure_.Keep(order_, code); }
   // The next entry of the level's listing. False at its end; a failed listing counts here.
   bool NextEntry(CopyLevel& level);
-  // Enters a subdirectory: its target opened or made (or its failure counted), its level pushed.
-  void EnterDirectory(const std::wstring& from, const wchar_t* name, DWORD listedAttributes, const CopyLevel& parent,
+  // Enters a subdirectory: its target opened or made, its level pushed. False when it is refused:
+  // its failure is then kept, and the levels are as they were.
+  bool EnterDirectory(const std::wstring& from, const wchar_t* name, DWORD listedAttributes, const CopyLevel& parent,
                       const SharedTarget& into);
   bool IsOnThePath(const FileIdentity& identity) const;
   bool IsInTheTargetTree(const std::wstring& final) const;
-  // The files and bytes the walk will copy from the source (its top's final path).
-  void CountTree(const std::wstring& source, std::uint64_t& files, std::uint64_t& bytes) const;
+  // The files and bytes the walk would copy from a directory, given by its full and its final
+  // path: the source's top, or a directory below the walk's current levels.
+  TreeSize CountTree(const std::wstring& source, const std::wstring& final) const;
+  // True when a count takes in the subdirectory `entry` (at `from`, in the directory of final
+  // path `parentFinal`) below the levels counted so far; `final` is then its final path.
+  bool IsCounted(const std::wstring& from, const WIN32_FIND_DATAW& entry, const std::wstring& parentFinal,
+                 const std::vector<CountLevel>& levels, std::wstring& final) const;
+  // Reports what the totals hold of a subdirectory that the walk refused as finished.
+  void PassOver(const std::wstring& from, const WIN32_FIND_DATAW& entry, const CopyLevel& parent);
 
   // One file's copy, on a worker or on the walk's thread; a failure is kept in its walk order.
   void CopyOneFile(const CopyJob& job, std::vector<char>& buffer) { copies_.Keep(job.order, CopyEntry(job, buffer)); }
@@ -117,6 +147,7 @@
   std::vector<char> buffer_;  // the walk's own, for the files it copies itself
   std::uint64_t order_ = 0;   // the current entry's place in walk order
   FirstFailure failure_;      // the walk's own, apart from the copies'
+  bool planned_ = false;      // the observer has totals, which the reports are to add up to
   FileIdentity targetTop_;
   std::wstring sourceFinal_, targetFinal_;  // final paths of the two tops; empty where unknown
   std::vector<CopyLevel> levels_;
@@ -139,26 +170,33 @@
   return sourceFinal_.empty() || !IsAtOrBelowFinal(final, sourceFinal_);
 }
 
-// The same listing and the same skips as the walk, without a handle per directory: a plain
-// directory's final path is its parent's plus its name; only a link's is asked for. A directory
-// is left out where the walk would refuse it: one of its ancestors, or in the target's tree.
-void TreeCopy::CountTree(const std::wstring& source, std::uint64_t& files, std::uint64_t& bytes) const {
-  struct Level {
-    std::wstring from, final;
-    win32::UniqueFind listing;
-  };
-  auto isAncestor = [](const std::vector<Level>& levels, const std::wstring& final) {
-    for (const Level& level : levels) {
-      if (level.final.size() == final.size() && IsAtOrBelowFinal(final, level.final)) return true;
-    }
-    return false;
-  };
-  std::vector<Level> levels;
-  levels.push_back({AsPrefix(source), sourceFinal_, win32::UniqueFind()});
+// A plain directory's final path is its parent's plus its name; only a link's is asked for. A
+// directory is left out where the walk would refuse it as a loop: one of its ancestors, or in the
+// target's tree. The ancestors are the walk's levels and, below them, the count's own.
+bool TreeCopy::IsCounted(const std::wstring& from, const WIN32_FIND_DATAW& entry, const std::wstring& parentFinal,
+                         const std::vector<CountLevel>& levels, std::wstring& final) const {
+  final = parentFinal + L'\\' + entry.cFileName;
+  if (IsLink(entry.dwFileAttributes) && ReadFinalPath(from, final) != 0) return false;
+  if (IsInTheTargetTree(final)) return false;
+  for (const CopyLevel& level : levels_) {
+    if (IsSameFinal(final, level.final)) return false;
+  }
+  for (const CountLevel& level : levels) {
+    if (IsSameFinal(final, level.final)) return false;
+  }
+  return true;
+}
+
+// The same listing and the same skips as the walk, without a handle per directory. After a stop,
+// what was counted until then.
+TreeSize TreeCopy::CountTree(const std::wstring& source, const std::wstring& final) const {
+  TreeSize size;
+  std::vector<CountLevel> levels;
+  levels.push_back({AsPrefix(source), final, win32::UniqueFind()});
   WIN32_FIND_DATAW entry;
   while (!levels.empty()) {
-    if (StopAsked(work_)) return;
-    Level& level = levels.back();
+    if (StopAsked(work_)) break;
+    CountLevel& level = levels.back();
     BOOL found = FALSE;
     if (level.listing) {
       found = FindNextFileW(level.listing.get(), &entry);
@@ -172,17 +210,27 @@
       continue;
     }
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ++files;
-      bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      ++size.files;
+      size.bytes += EntryBytes(entry);
       continue;
     }
     if (entry.cFileName[0] == L'.') continue;
-    std::wstring from = level.from + entry.cFileName;
-    std::wstring final = level.final + L'\\' + entry.cFileName;
-    if (IsLink(entry.dwFileAttributes) && ReadFinalPath(from, final) != 0) continue;
-    if (IsInTheTargetTree(final) || isAncestor(levels, final)) continue;
-    levels.push_back({AsPrefix(from), std::move(final), win32::UniqueFind()});  // `level` is not used after this
-  }
+    const std::wstring from = level.from + entry.cFileName;
+    std::wstring childFinal;
+    if (!IsCounted(from, entry, level.final, levels, childFinal)) continue;
+    levels.push_back({AsPrefix(from), std::move(childFinal), win32::UniqueFind()});  // `level` is not used after this
+  }
+  return size;
+}
+
+// The subdirectory is listed a second time, rather than every directory's size kept from the
+// first count: memory stays flat, and only a refusal pays for it.
+void TreeCopy::PassOver(const std::wstring& from, const WIN32_FIND_DATAW& entry, const CopyLevel& parent) {
+  if (!planned_) return;  // no totals to add up to
+  std::wstring final;
+  if (!IsCounted(from, entry, parent.final, {}, final)) return;  // the totals left it out too
+  const TreeSize size = CountTree(from, final);
+  if (size.files != 0) work_->Advanced(size.files, size.bytes);
 }
 
 bool TreeCopy::NextEntry(CopyLevel& level) {
@@ -204,7 +252,7 @@
   return false;
 }
 
-void TreeCopy::EnterDirectory(const std::wstring& from, const wchar_t* name, DWORD listedAttributes,
+bool TreeCopy::EnterDirectory(const std::wstring& from, const wchar_t* name, DWORD listedAttributes,
                               const CopyLevel& parent, const SharedTarget& into) {
   CopyLevel level;
   const int read = IsLink(listedAttributes) ? ReadPathIdentityAndFinalPath(from, level.identity, level.final)
@@ -212,21 +260,22 @@
                                                                             level.identity, level.final);
   if (read != 0) {
     Keep(read);
-    return;
+    return false;
   }
   if (IsOnThePath(level.identity) || IsInTheTargetTree(level.final)) {
     Keep(kLoop);  // not entered, and nothing made for it
-    return;
+    return false;
   }
   auto target = std::make_shared<TargetDirectory>();
   // A link there, or one that takes its place, is neither entered nor written through.
   if (int code = OpenTargetDirectory(*into, name, *target)) {
     Keep(code);
-    return;
+    return false;
   }
   level.from = AsPrefix(from);
   level.to = std::move(target);
   levels_.push_back(std::move(level));
+  return true;
 }
 
 int TreeCopy::Run(const std::wstring& source, SharedTarget target) {
@@ -240,9 +289,9 @@
   first.final = sourceFinal_;
   levels_.push_back(std::move(first));
   if (work_ && work_->WantsTotals()) {
-    std::uint64_t files = 0, bytes = 0;
-    CountTree(source, files, bytes);
-    work_->Planned(files, bytes);
+    const TreeSize size = CountTree(source, sourceFinal_);
+    work_->Planned(size.files, size.bytes);
+    planned_ = true;
   }
 
   std::wstring from;
@@ -260,15 +309,21 @@
     const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory && entry.cFileName[0] == L'.') continue;  // ".", ".." and every dot-directory
     ++order_;
-    const std::uint64_t bytes = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    const std::uint64_t bytes = EntryBytes(entry);
+    from.assign(level.from).append(entry.cFileName);
     if (!level.names.insert(win32::FoldCase(entry.cFileName)).second) {
       Keep(ERROR_ALREADY_EXISTS);  // the name is taken by an earlier entry: neither merged nor overwritten
-      if (work_ && !directory) work_->Advanced(1, bytes);
+      if (directory) {
+        PassOver(from, entry, level);
+      } else if (work_) {
+        work_->Advanced(1, bytes);
+      }
       continue;
     }
-    from.assign(level.from).append(entry.cFileName);
     if (directory) {
-      EnterDirectory(from, entry.cFileName, entry.dwFileAttributes, level, level.to);  // `level` is not used after this
+      // Once it is entered, `level` and `entry` are not used any more: a level was pushed. A refusal
+      // pushes none, so both still stand.
+      if (!EnterDirectory(from, entry.cFileName, entry.dwFileAttributes, level, level.to)) PassOver(from, entry, level);
       continue;
     }
     job_.order = order_;
